The code that moves axis ranges between the plot, the range boxes and the axis dialog is written out again wherever it is needed. Four functions fill the minimum and maximum boxes one by one, two read the plot's bounds, and six raise and lower `mbUpdating` by hand around such writes. A later change can easily miss one copy or leave the flag up, and the window would then ignore the operator's own input. Please restructure this so that each of these steps is stated once and the flag cannot stay raised. Ranges, box values, locks and drawing must stay as they are.

The window keeps the same axis range in three places: the plot's scale, the `mpXMin`, `mpXMax`, `mpYMin` and `mpYMax` boxes, and the record exchanged with the axis dialog. Moving a range from one to another is simple, but the present code spells it out each time. `SetAxisBoxesToPlot`, `SetAxisBoxesToImage`, `SetAxesToEmptyField` and `onAxisChanged` each write four boxes in four statements. These writes differ only in where the numbers come from, except that `SetAxesToEmptyField` calls `setValue` directly and not through `SetBox`.

The second repeated step is `mbUpdating`. It tells the window that it is writing into its own controls. Those four functions raise it before the writes and lower it afterwards, and so do `SetUpPlot` and `onZoomed` around the two Autoscale boxes. That makes six pairs of assignments kept in step by hand. None of them is wrong today, because no return stands between a raise and its lowering. The weakness is that nothing enforces this. One early return in such a stretch would leave the flag up, and the window would then take the operator's changes for its own.

The third is reading what the plot shows. `SetAxisBoxesToPlot` and `mousePressEvent` both fetch the two scale divisions and take `lowerBound()` and `upperBound()` from each. One passes them to the boxes and the other builds intervals for the dialog. An interval is the natural form for both uses, since the settings record already holds its ranges that way.

So I want three small helpers that work on one axis: one reads an axis of the plot as a `QwtInterval`, one writes an interval into a pair of boxes, and one turns a start and a count of pixels into an interval. Beside them goes a small scope object that raises the flag when it is constructed and lowers it when it is destroyed. All of this can live in the unnamed namespace, because the helpers receive the widgets and the flag as arguments and need no access to the class.

I considered a private member function that fills all four boxes, which would make the calls shorter still. It would have to be declared in the class, though, and a restructuring of these function bodies does not justify touching the class declaration. A struct holding the controls of one axis would avoid that, but each function would first have to assemble it from the members, so the repetition would only change its form. Passing the two boxes of an axis directly is plainer.

For the flag, Qt offers `QScopedValueRollback`, which is close to what I need. It restores the previous value, whereas the present code always ends with `false`. The two agree when the flag is down on entry. If some caller ever enters with the flag already up, `SetAxisBoxesToImage` would reach `onControlsAxisChanged()` with the flag still raised instead of lowered, and the new range would probably not be applied. I prefer a scope object that ends with `false`, so this question does not arise. Its comment should say so, because it also means that the scopes are not meant to be nested.

Blocking the signals of the spin boxes and check boxes would be another way. It goes further than the flag does, since it silences every listener of those controls and not just this window's handlers. Whether anything else listens to them would have to be checked, and nothing here needs that stronger effect. The flag stays the mechanism, and only its handling changes.

The extent of each scope matters more than its existence. In `SetAxisBoxesToImage` the boxes are filled quietly and then `onControlsAxisChanged()` is called on purpose, so that their values reach the plot. The flag must be down by then. The same care applies in `onAxisChanged` before `ApplyAxisSettings`, in `onZoomed` before `SetAxisBoxesToPlot`, and in `SetUpPlot` before the scale engines are set up. I therefore give the scope its own block in those functions, so that it closes exactly where `mbUpdating = false` stands now. In `SetAxisBoxesToPlot` the writes are the last thing done, so there the scope can run to the end of the function.

`SetAxisBoxesToImage` gains the most. It now chooses between window and frame four times, once each for the left edge, the lower edge, the width and the height, and adds start and size afterwards. With a span helper it chooses once per axis. Take an image with `StartCol` 100, `Cols` 200, `StartRow` 50 and `Rows` 1. Today `lrX0` is 100 and `lrWidth` is 200, so the X boxes are given 100 and 300, and the Y boxes 50 and 51. The new form builds the intervals 100 to 300 and 50 to 51 and passes the same four numbers to the same boxes.

An image without a window behaves the same way. With `Rows` 0, `ActiveCols` 1024 and `ActiveRows` 256, `lbWindow` is false, and the boxes are given 0 to 1024 and 0 to 256 both before and after. The sum has to stay in double, as it is now, so that a large start plus a large count cannot overflow an int before `SetBox` limits it. The helper therefore converts the start before adding the count.

Going through `QwtInterval` must not alter the numbers read from the plot. If the X axis shows 10.7 to 20.3, `SetAxisBoxesToPlot` gives `SetBox` those two values, and `TruncateToInt` makes 10 and 20 of them, provided the boxes reach that far. `mousePressEvent` hands the dialog the untruncated interval 10.7 to 20.3. Both results remain. The constructor stores its two values in the order given, without sorting them, so an axis that runs from 50 down to 10 still puts 50 in the minimum box and 10 in the maximum box.

`SetAxesToEmptyField` is the one case where the boxes could seem to be better filled from the plot. I leave it writing the initial range itself. `setAxisScale` only requests a scale, and the scale division probably does not follow until the plot updates its axes, so reading it back straight away could give old bounds. The boxes there move from a plain `setValue` to the shared helper. For 0, 1023 and 255 the truncation changes nothing, and a spin box limits its value to its own range in either case. The zoom base and `mbAxesSet = false` must still come after the writes.

There is nothing for callers to adapt to. The source and file parts of the window call `SetAxisBoxesToImage`, `ShowCurrentImage` and `SetAxesToEmptyField` as they do today and get the same results. The order of writes also stays: minimum before maximum, X before Y, and in `onAxisChanged` the ranges before the Autoscale boxes. That order could matter to anything that reacts to the individual box signals.

A test should pin the values rather than the structure. The useful cases are a windowed image that starts away from zero, an image with no window, and a fractional zoom range that is truncated in the boxes. For the flag, a test can change a range box right after an image has been framed, after a zoom and after a change in the dialog, and check that the plot follows. That would fail if a scope ever outlived its block.

@@ -41,6 +41,41 @@
 {
     apBox->setValue(TruncateToInt(arValue, apBox->minimum(), apBox->maximum()));
 }
+
+// Writes one axis' range into its two boxes, truncated towards zero and limited to each box.
+void SetBoxRange(QSpinBox* apMin, QSpinBox* apMax, const QwtInterval& arRange)
+{
+    SetBox(apMin, arRange.minValue());
+    SetBox(apMax, arRange.maxValue());
+}
+
+// The range an axis of the plot shows, its bounds in the scale's own order (an inverted axis stays so).
+QwtInterval PlotRange(const QwtPlot* apPlot, int anAxis)
+{
+    const QwtScaleDiv& lrDiv = apPlot->axisScaleDiv(anAxis);
+    return QwtInterval(lrDiv.lowerBound(), lrDiv.upperBound());
+}
+
+// The plot range of anCount whole pixels from anStart on: pixel c covers c to c + 1.
+QwtInterval PixelSpan(int anStart, int anCount)
+{
+    return QwtInterval(anStart, double(anStart) + anCount);
+}
+
+// Raises the window's updating flag while the window writes into its own controls. The flag is down
+// once the scope is left, by whatever way; it does not go back to an earlier value, so these scopes
+// are not nested.
+class tcUpdatingScope
+{
+public:
+    explicit tcUpdatingScope(bool& arUpdating) : mrUpdating(arUpdating) { mrUpdating = true; }
+    ~tcUpdatingScope() { mrUpdating = false; }
+    tcUpdatingScope(const tcUpdatingScope&) = delete;
+    tcUpdatingScope& operator=(const tcUpdatingScope&) = delete;
+
+private:
+    bool& mrUpdating;
+};
 } // namespace
 
 void tcSnapshotWidget::SetUpPlot()
@@ -49,10 +84,11 @@
     mpImageItem = new tcImagePlot;
 
     SetAxesToEmptyField();
-    mbUpdating = true;
-    mpXAutoscale->setChecked(false);
-    mpYAutoscale->setChecked(false);
-    mbUpdating = false;
+    {
+        const tcUpdatingScope lcUpdating(mbUpdating);
+        mpXAutoscale->setChecked(false);
+        mpYAutoscale->setChecked(false);
+    }
     for (int lnAxis : {QwtPlot::xBottom, QwtPlot::yLeft})
         mpPlot->axisScaleEngine(lnAxis)->setAttribute(QwtScaleEngine::Floating, true);
 
@@ -85,14 +121,9 @@
 
 void tcSnapshotWidget::SetAxisBoxesToPlot()
 {
-    mbUpdating = true;
-    const QwtScaleDiv& lrX = mpPlot->axisScaleDiv(QwtPlot::xBottom);
-    const QwtScaleDiv& lrY = mpPlot->axisScaleDiv(QwtPlot::yLeft);
-    SetBox(mpXMin, lrX.lowerBound());
-    SetBox(mpXMax, lrX.upperBound());
-    SetBox(mpYMin, lrY.lowerBound());
-    SetBox(mpYMax, lrY.upperBound());
-    mbUpdating = false;
+    const tcUpdatingScope lcUpdating(mbUpdating);
+    SetBoxRange(mpXMin, mpXMax, PlotRange(mpPlot, QwtPlot::xBottom));
+    SetBoxRange(mpYMin, mpYMax, PlotRange(mpPlot, QwtPlot::yLeft));
 }
 
 void tcSnapshotWidget::FitReadoutToFrame()
@@ -110,20 +141,19 @@
 void tcSnapshotWidget::SetAxisBoxesToImage()
 {
     FitReadoutToFrame();
-    // The window's pixels whole (pixel c covers c to c + 1), so a one-row binned image fills the
-    // plot and a window in the middle of its frame is not lost in an empty field. An image without
-    // a window shows its frame.
+    // The window's pixels whole, so a one-row binned image fills the plot and a window in the middle
+    // of its frame is not lost in an empty field. An image without a window shows its frame.
     const bool lbWindow = mcImage.Rows > 0 && mcImage.Cols > 0;
-    const double lrX0 = lbWindow ? mcImage.StartCol : 0.0;
-    const double lrY0 = lbWindow ? mcImage.StartRow : 0.0;
-    const double lrWidth = lbWindow ? mcImage.Cols : mcImage.ActiveCols;
-    const double lrHeight = lbWindow ? mcImage.Rows : mcImage.ActiveRows;
-    mbUpdating = true;
-    SetBox(mpXMin, lrX0);
-    SetBox(mpXMax, lrX0 + lrWidth);
-    SetBox(mpYMin, lrY0);
-    SetBox(mpYMax, lrY0 + lrHeight);
-    mbUpdating = false;
+    const QwtInterval lcXRange =
+        lbWindow ? PixelSpan(mcImage.StartCol, mcImage.Cols) : PixelSpan(0, mcImage.ActiveCols);
+    const QwtInterval lcYRange =
+        lbWindow ? PixelSpan(mcImage.StartRow, mcImage.Rows) : PixelSpan(0, mcImage.ActiveRows);
+    {
+        const tcUpdatingScope lcUpdating(mbUpdating);
+        SetBoxRange(mpXMin, mpXMax, lcXRange);
+        SetBoxRange(mpYMin, mpYMax, lcYRange);
+    }
+    // With the flag down again, the boxes' ranges go to the plot in one step.
     onControlsAxisChanged();
     mpZoomer->setZoomBase(false);
 }
@@ -133,12 +163,11 @@
     // A new window's field, until an image frames the axes.
     mpPlot->setAxisScale(QwtPlot::xBottom, 0.0, kInitialXMax);
     mpPlot->setAxisScale(QwtPlot::yLeft, 0.0, kInitialYMax);
-    mbUpdating = true;
-    mpXMin->setValue(0);
-    mpXMax->setValue(static_cast<int>(kInitialXMax));
-    mpYMin->setValue(0);
-    mpYMax->setValue(static_cast<int>(kInitialYMax));
-    mbUpdating = false;
+    {
+        const tcUpdatingScope lcUpdating(mbUpdating);
+        SetBoxRange(mpXMin, mpXMax, QwtInterval(0.0, kInitialXMax));
+        SetBoxRange(mpYMin, mpYMax, QwtInterval(0.0, kInitialYMax));
+    }
     if (mpZoomer) mpZoomer->setZoomBase(false);
     mbAxesSet = false;
 }
@@ -178,10 +207,11 @@
 {
     mbXLocked = true;
     mbYLocked = true;
-    mbUpdating = true;
-    mpXAutoscale->setChecked(false);
-    mpYAutoscale->setChecked(false);
-    mbUpdating = false;
+    {
+        const tcUpdatingScope lcUpdating(mbUpdating);
+        mpXAutoscale->setChecked(false);
+        mpYAutoscale->setChecked(false);
+    }
     SetAxisBoxesToPlot();
 }
 
@@ -200,10 +230,8 @@
         connect(mpAxisDialog, &tcEditAxisDialog::AxisChanged, this, &tcSnapshotWidget::onAxisChanged);
     }
     tsAxisSettings lsSettings;
-    const QwtScaleDiv& lrX = mpPlot->axisScaleDiv(QwtPlot::xBottom);
-    const QwtScaleDiv& lrY = mpPlot->axisScaleDiv(QwtPlot::yLeft);
-    lsSettings.XRange = QwtInterval(lrX.lowerBound(), lrX.upperBound());
-    lsSettings.YRange = QwtInterval(lrY.lowerBound(), lrY.upperBound());
+    lsSettings.XRange = PlotRange(mpPlot, QwtPlot::xBottom);
+    lsSettings.YRange = PlotRange(mpPlot, QwtPlot::yLeft);
     lsSettings.XTitle = mpPlot->axisTitle(QwtPlot::xBottom).text();
     lsSettings.YTitle = mpPlot->axisTitle(QwtPlot::yLeft).text();
     lsSettings.XLocked = mbXLocked;
@@ -217,14 +245,13 @@
     auto* lpDialog = qobject_cast<tcEditAxisDialog*>(sender());
     if (!lpDialog) return;
     const tsAxisSettings lsSettings = lpDialog->GetAxisSettings();
-    mbUpdating = true;
-    SetBox(mpXMin, lsSettings.XRange.minValue());
-    SetBox(mpXMax, lsSettings.XRange.maxValue());
-    SetBox(mpYMin, lsSettings.YRange.minValue());
-    SetBox(mpYMax, lsSettings.YRange.maxValue());
-    mpXAutoscale->setChecked(!lsSettings.XLocked);
-    mpYAutoscale->setChecked(!lsSettings.YLocked);
-    mbUpdating = false;
+    {
+        const tcUpdatingScope lcUpdating(mbUpdating);
+        SetBoxRange(mpXMin, mpXMax, lsSettings.XRange);
+        SetBoxRange(mpYMin, mpYMax, lsSettings.YRange);
+        mpXAutoscale->setChecked(!lsSettings.XLocked);
+        mpYAutoscale->setChecked(!lsSettings.YLocked);
+    }
     ApplyAxisSettings(lsSettings);
 }
 
